Three user form tests accept results that a faulty form would also give. After cancelling an edit, an empty first-name box counts as the old value being back, but a panel that was simply emptied looks the same. After saving "ali" with a newly typed password, the surname is checked in the table and the password is not. After a duplicate name is refused, nothing shows that the user can correct the name and save. These tests should tell a correct save or cancel from a broken one, because lost passwords or half-restored rows would otherwise go unnoticed.

The clearest fault is in VazgecAndClosingCancelTheEdit. It puts "değişti" into KULLANICI_ADI, clicks btnVazgec and then expects the box to be empty, on the argument that the user was added without a first name. That argument only runs one way. A restored row gives an empty box, but so does a panel that was cleared and never refilled. The list window does have an emptied state, which it uses when there is no row to show, so this confusion is a realistic one.

With the present lines, a correct cancel gives "" in KULLANICI_ADI, and a cancel that only clears the panel gives "" too, so both pass. If the row holds "Ali" before the edit starts, the correct cancel gives "Ali", the clearing one gives "", and a cancel that leaves the typed text gives "değişti". Only the first result is then accepted. The expectation on the box becomes stricter, because it names a value that can only come from the row.

To get that value in place, I write it with a direct update on kullanici and then call refresh on the dataset, which reads the select again and keeps the current row. The alternative is to enter the first name through the form, but a save there needs a password as well, so a test about cancelling would depend on saving. The refresh matters: without it, the dataset would still hold the row as it was first read, and cancelling would bring back the missing name. I also expect USER_NAME to show "ali" afterwards, and I read KULLANICI_ADI from the table, so that a cancel which quietly posts the edit fails as well.

The second gap follows the save of "ali" with a new password. The test confirms that the form is back to browsing and that KULLANICI_SOYADI is "Yılmaz" in the table. A form that writes the surname but drops the password passes both checks. With such a form the stored hash would still belong to the old password, and nobody would see it until the user tried to log in. I want the test to show that the hash matches "yeni" and no longer matches "1", which should be the password the setup gives this user.

The third gap is in the duplicate name test. Its comment says the form stays in editing so that the user can correct the name and save again, yet the test stops at expectEditing and a count of 2. A form whose buttons look right but whose insert can no longer be posted would pass. Continuing with the name "veli" and the password "2" exercises the promise itself: the form returns to browsing, the count becomes 3, and the number of boxes stays at 1 because the second save has nothing to complain about.

I set the password again before that second save, although the box may still hold the earlier one. Whether a refused save keeps the typed password is a separate question, and this test should not settle it by accident. Using "2" also makes the new row distinguishable from "ali", whose hash must still match "1" after the corrected save.

Two tests now need to compare a stored hash, so a small fixture helper is worthwhile. It counts the rows where the name matches and USER_PASSWORD equals PASSWORD of the given text, and it passes the text through cardPassword first. The users fixture prepares passwords the same way when it creates users, so the test does not have to spell out the upper-cased form of "yeni", where the Turkish dotted capital is easy to get wrong. Comparing against a literal hash would be harder to read and would tie the test to the server's hash format.

The helper returns a plain bool, so a missing user and a wrong password both read as false. That is acceptable for the positive checks, where either case is a failure. For the negative check on "1" it could hide a missing row, but the positive check on "yeni" stands directly before it and needs the same row to exist. The form itself needs no change, since all of these expectations follow from behaviour it is already meant to have.

@@ -77,6 +77,14 @@
         EXPECT_FALSE(form->btnKapat->isEnabled());
     }
     int userCount() { return scalar(QStringLiteral("select count(*) from kullanici")).toInt(); }
+    // Whether the hash stored for `name` is that of `password`, prepared the way the card saves it.
+    bool hasPassword(const QString &name, const QString &password)
+    {
+        return scalar(QStringLiteral("select count(*) from kullanici "
+                                     "where USER_NAME = :N and USER_PASSWORD = PASSWORD(:P)"),
+                      {{QStringLiteral("N"), name}, {QStringLiteral("P"), cardPassword(password)}})
+                   .toInt() == 1;
+    }
 
     std::unique_ptr<TKullaniciYetki_Form> yetki;
     std::unique_ptr<TKullanici_Form> form;
@@ -198,6 +206,9 @@
     expectBrowsing();
     EXPECT_EQ(scalar(QStringLiteral("select KULLANICI_SOYADI from kullanici where USER_NAME = 'ali'")).toString(),
               QStringLiteral("Yılmaz"));
+    // The password went into the row together with the surname and replaced the old one.
+    EXPECT_TRUE(hasPassword(QStringLiteral("ali"), QStringLiteral("yeni")));
+    EXPECT_FALSE(hasPassword(QStringLiteral("ali"), QStringLiteral("1")));
 }
 
 TEST_F(KullaniciFormTest, ADuplicateNameIsReportedAndEditingGoesOn)
@@ -214,17 +225,35 @@
     // can correct the name and save again.
     expectEditing();
     EXPECT_EQ(userCount(), 2);
+
+    // The same insert is then saved under a free name, without another box. The password is set
+    // again so that the test doesn't depend on what a refused save leaves in its box.
+    form->USER_NAME->setText(QStringLiteral("veli"));
+    form->USER_PASSWORD->setText(QStringLiteral("2"));
+    form->btnKaydetClick();
+    expectBrowsing();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(userCount(), 3);
+    EXPECT_TRUE(hasPassword(QStringLiteral("veli"), QStringLiteral("2")));
+    EXPECT_TRUE(hasPassword(QStringLiteral("ali"), QStringLiteral("1")));
 }
 
 TEST_F(KullaniciFormTest, VazgecAndClosingCancelTheEdit)
 {
+    // The user was added without a first name and gets one here, because an empty box after the
+    // cancel could also mean that the panel was only cleared.
+    db().exec(QStringLiteral("update kullanici set KULLANICI_ADI = 'Ali' where USER_NAME = 'ali'"));
+    users().refresh();
     goTo(QStringLiteral("ali"));
     QTest::mouseClick(form->btnDuzelt, Qt::LeftButton);
     form->KULLANICI_ADI->setText(QStringLiteral("değişti"));
     QTest::mouseClick(form->btnVazgec, Qt::LeftButton);
     expectBrowsing();
-    // The user was added without a first name, so an empty box means the old value is back.
-    EXPECT_TRUE(form->KULLANICI_ADI->text().isEmpty());
+    // The old values are back in the panel, and the table never saw the new one.
+    EXPECT_EQ(form->USER_NAME->text(), QStringLiteral("ali"));
+    EXPECT_EQ(form->KULLANICI_ADI->text(), QStringLiteral("Ali"));
+    EXPECT_EQ(scalar(QStringLiteral("select KULLANICI_ADI from kullanici where USER_NAME = 'ali'")).toString(),
+              QStringLiteral("Ali"));
 
     QTest::mouseClick(form->btnEkle, Qt::LeftButton);
     form->USER_NAME->setText(QStringLiteral("yarım"));
